The figure benchmarks time paints, pans, key steps and a point drag, but the view keeps one size for the whole run. What a user waits for while dragging the window's edge is therefore not measured. Please add benchmarks that resize the window step by step: over the million-point walk by its side, its bottom and its corner, and over the small point figure by its corner. They should report how often the figure is drawn per step, save a picture like the others, and fail visibly when a paint misses the new size. Existing benchmark names and the point drag's view size must stay.

The opening comment lists the steps this program measures: key steps, the line alone through the polyline slot, and a drag step of a point. The registrations agree with it: DragOverWalk, MoveWalk, MoveMarkerOverWalk, DragPoint and PolylineSlot. None of these is about the window's size. DragPoint, for example, opens its view at 400 by 300 and then starts to work out where the point lies in pixels.

That leaves out a gesture that users make all the time. FigureView documents RepaintNow as drawing the figures into the back buffer and laying them out again when the size changed. A repaint at an unchanged size therefore does not show the cost of that layout. A resize also changes the map from data to pixels, so anything the view keeps from one paint to the next is probably worth less there than in a marker step.

I want one loop that performs the gesture, used by both figures. ResizeSteps takes the open session, the amount `by` that one step changes the size, and the picture's suffix. It reads the starting size from the view, so the walk and the point can use it at their own sizes without passing width and height a second time.

The order of sizes matters. If two consecutive steps had the same size, the second would not measure a resize at all. A simple back and forth easily repeats a size at its turning points, so I compute `smaller` from a phase of 20 steps: it runs from 1 to 10 and then from 9 down to 0. Each step then differs from the one before it, including the first step and the step where the cycle starts again.

With the side step of 4 by 0 on an 800 by 600 view, the first step gives 796 by 600, the tenth 760 by 600, the eleventh 764 by 600 and the twentieth 800 by 600 again. The twenty-first is back at 796 by 600. The window only shrinks from its opening size and returns to it, so it never outgrows the size it was opened with.

I register three ways to resize the walk, because they ask different things of a long line. Dragging the side changes the pixel columns the points fall in, dragging the bottom changes only the rows, and dragging the corner changes both. If some kept result depends only on the x map, the bottom case may come out cheaper than the side case. I cannot tell that in advance, and it is a good reason to keep the cases apart.

For the three cases I use BENCHMARK_CAPTURE rather than a numeric argument. The output then reads ResizeWalk/side, ResizeWalk/bottom and ResizeWalk/corner, which nobody has to look up. The step and the picture's suffix are passed along in the same place. The existing registrations stay as they are, so a filter on DragPoint or PolylineSlot selects what it selected before.

The point figure gets only the corner case. It has a single marker, so there is no long line whose columns and rows could cost differently, and the axes make up most of its work. Next to the walk's corner case it gives an idea of how much of a resize belongs to the layout and the axes rather than to the line. Its step is the same 4 by 3 pixels, which keeps the 4:3 shape of both views.

DragPoint and ResizePoint should show the figure at the same size, otherwise their times could not be set side by side. I therefore give the 400 and 300 the names kPointViewWidth and kPointViewHeight and open both views with them. DragPoint still opens at 400 by 300, so its result is not affected by this.

A benchmark that silently measures the wrong thing is worse than none. After each step I compare the size of BackBuffer with the size asked for. On a mismatch I call SkipWithError and break out of the loop, since the library expects a range-for loop to be left after an error. The comparison is between two pairs of integers, so it adds practically nothing to the step's time. It also covers a view that refuses a size, for instance because of a minimum size.

I do not compare the pictures themselves to prove that something moved, as a drag benchmark does. Two images of different sizes are unequal anyway, so such a check would pass whatever the view painted. The size is the property that says whether the layout followed the window. I also leave out a check that the picture at the full size equals the first one, because the layout may legitimately depend on earlier paints.

The time alone does not say whether a resize runs the draw handler or only paints the stored lists again. FigureViewSession already offers Drawings, which counts the drawings since the application was loaded. That count can include the first paint made in Open, so I take its value before the loop and report only the difference. With kAvgIterations the library divides it by the number of iterations, so the counter `drawings` reads as drawings per step.

The steps themselves follow how the other view benchmarks work: RepaintNow makes the view paint, and repaint makes the window copy the buffer. The picture is saved after the seventh step through SavePictureUntimed. For the walk's corner case that is 772 by 579, and for the point 372 by 279. Every case has its own suffix, so in one run no resize picture overwrites another. The new registrations also apply StepsAsAsked, so a fixed number of steps can be requested for them as well.

There is no separate test to extend here, so the benchmark has to pin down its own behaviour, and the size check does that at every step. When first running it, I would look at two things: that all four resize cases finish without an error, and that a run with a picture name set leaves four resize pictures of the expected sizes. The value of `drawings` is something to read, not to assert, because how often the runtime draws on a resize is its own decision. The opening comment also has to name the resize steps, since it serves as the overview of what is measured.

@@ -6,11 +6,12 @@
 // the line (the key handler changes an offset, the draw handler plots the
 // moved data, the view paints them: data that change at every step), and a
 // key step that moves a marker over a line that stays (the draw handler
-// plots the same line again and the marker at its new place). The line
-// alone through the polyline slot shows how much of a paint is the
-// painter's. Beside them, a drag step of a point in the unit square (the
-// example application point.zv), a step where the figure's axes are most
-// of the work.
+// plots the same line again and the marker at its new place), and a resize
+// step (the window's side, bottom or corner moves, the view lays the figure
+// out for the new size and paints it). The line alone through the polyline
+// slot shows how much of a paint is the painter's. Beside them, a drag step
+// and a resize step of a point in the unit square (the example application
+// point.zv), steps where the figure's axes are most of the work.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -34,6 +35,17 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 constexpr int kLinePoints = 1000000;
+// The view of the point in the unit square.
+constexpr int kPointViewWidth = 400;
+constexpr int kPointViewHeight = 300;
+// The pixels by which one resize step changes the window's width and
+// height, by the part of its border that the hand holds; the corner's step
+// keeps the 4:3 shape of the views.
+constexpr QSize kSideStep(4, 0);
+constexpr QSize kBottomStep(0, 3);
+constexpr QSize kCornerStep(4, 3);
+// The steps a resize goes one way before it turns back.
+constexpr int kResizeReach = 10;
 
 // The figure: a seeded random walk, so that every run paints the same line.
 constexpr char kWalkApplication[] = R"(// A random walk of a million points.
@@ -203,13 +215,54 @@
   KeySteps(state, "marker.zv", kMarkerOverWalkApplication, "-marker");
 }
 
+// Resize steps of the window around an open figure: the window shrinks by
+// `by` at each of kResizeReach steps and grows back by as many, so that
+// every step has another size than the one before; the view lays the
+// figure out for the size and paints it, and the window shows the buffer.
+// The counter "drawings" tells how often a step drew the figure (see
+// FigureViewSession::Drawings). The picture after the seventh step is
+// saved with `suffix` added to the name. The benchmark is skipped with an
+// error when a step's paint has not the size asked for.
+void ResizeSteps(benchmark::State& state, const FigureViewSession& session, QSize by,
+                 const char* suffix) {
+  FigureView* view = session.view.get();
+  const QSize full = view->size();
+  const double drawingsBefore = session.Drawings();
+  int step = 0;
+  for (auto _ : state) {
+    // 1, 2 .. kResizeReach, then down to 0, and again.
+    const int phase = step++ % (2 * kResizeReach);
+    const int smaller = phase < kResizeReach ? phase + 1 : 2 * kResizeReach - 1 - phase;
+    const QSize size = full - by * smaller;
+    view->resize(size);
+    view->RepaintNow();
+    view->repaint();
+    if (view->BackBuffer().size() != size) {
+      state.SkipWithError("the figure was not painted at the new size");
+      break;
+    }
+    if (step == 7) SavePictureUntimed(state, view->BackBuffer(), suffix);
+  }
+  state.counters["drawings"] = benchmark::Counter(session.Drawings() - drawingsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// One resize step over the walk: by the window's side the pixel columns of
+// the line's points change, by its bottom their rows, by its corner both.
+void ResizeWalk(benchmark::State& state, QSize by, const char* suffix) {
+  WalkView walk;
+  if (!walk.Open(state)) return;
+  ResizeSteps(state, walk, by, suffix);
+  state.SetItemsProcessed(state.iterations() * kLinePoints);
+}
+
 // One pointer move of a drag of the point: the mousedrag handler moves it,
 // the draw handler plots it again, the view paints the figure and the
 // window shows the buffer. The pointer goes back and forth around the
 // middle (picture: after the seventh step, "-point" added to the name).
 void DragPoint(benchmark::State& state) {
   FigureViewSession point;
-  if (!point.Open(state, "point.zv", kPointApplication, 400, 300)) return;
+  if (!point.Open(state, "point.zv", kPointApplication, kPointViewWidth, kPointViewHeight)) return;
   FigureView* view = point.view.get();
   double x = 0.5, y = 0.5, px = 0, py = 0;
   DataToPixel(&FindInstance(point.host.runtime, 0)->subplots[0].scale, &x, &y, nullptr, 1, &px,
@@ -217,6 +270,15 @@
   DragSteps(state, view, QPointF(px, py), 3, "drag", [&](int step) {
     if (step == 7) SavePictureUntimed(state, view->BackBuffer(), "-point");
   });
+}
+
+// One resize step of the point's window by its corner: with a single
+// marker to paint, the layout and the axes are most of the step (picture:
+// after the seventh step, "-point-resize" added to the name).
+void ResizePoint(benchmark::State& state) {
+  FigureViewSession point;
+  if (!point.Open(state, "point.zv", kPointApplication, kPointViewWidth, kPointViewHeight)) return;
+  ResizeSteps(state, point, kCornerStep, "-point-resize");
 }
 
 // The line alone: the polyline slot of the screen output on an 800 x 600
@@ -260,7 +322,14 @@
 BENCHMARK(DragOverWalk)->Unit(benchmark::kMillisecond)->Apply(StepsAsAsked);
 BENCHMARK(MoveWalk)->Unit(benchmark::kMillisecond)->Apply(StepsAsAsked);
 BENCHMARK(MoveMarkerOverWalk)->Unit(benchmark::kMillisecond)->Apply(StepsAsAsked);
+BENCHMARK_CAPTURE(ResizeWalk, side, kSideStep, "-resize-side")
+    ->Unit(benchmark::kMillisecond)->Apply(StepsAsAsked);
+BENCHMARK_CAPTURE(ResizeWalk, bottom, kBottomStep, "-resize-bottom")
+    ->Unit(benchmark::kMillisecond)->Apply(StepsAsAsked);
+BENCHMARK_CAPTURE(ResizeWalk, corner, kCornerStep, "-resize-corner")
+    ->Unit(benchmark::kMillisecond)->Apply(StepsAsAsked);
 BENCHMARK(DragPoint)->Unit(benchmark::kMillisecond)->Apply(StepsAsAsked);
+BENCHMARK(ResizePoint)->Unit(benchmark::kMillisecond)->Apply(StepsAsAsked);
 BENCHMARK(PolylineSlot)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
